Static texts in a dialog treat "&" as a mnemonic mark only while the dialog is built. When the text of a finished static is replaced, a "&" in it shows literally unless the label was already linked to a control, and "&&" shows as two characters. Reading is inconsistent too: a label with no control to link to gives back its text with the marks gone. Statics whose template lacks SS_NOPREFIX should show and link a new text as if it had stood in the template, and should read back exactly the text they were given. SS_NOPREFIX statics and icons should stay as they are.

The handling of "&" in static texts is a single pass at the end of BuildDialog. For each label without SS_NOPREFIX whose text contains "&", the pass looks for the next control that can take the focus. If it finds one, it makes that control the label's buddy, and QLabel then interprets the mnemonic itself. If it finds none, it overwrites the label's text with the result of StripMnemonics.

Nothing about that decision is kept. Once the pass ends, the label does not record whether its template had SS_NOPREFIX, and a stripped label no longer holds the text the template gave it. ControlText and SetControlText work on the finished widget, so they can only use QLabel's own text. That is the cause of both faults.

On the writing side, SetControlText passes the new string straight to setText. QLabel interprets "&" only when it has a buddy, and a label has one only if its original text contained "&" and a focusable control followed it. Take a static "Name:" that stands before an edit. The pass skips it because it has no "&", so setting "&Path:" later shows the ampersand on screen, and Alt+P does nothing.

On the reading side, take a static "Terms && conditions" with no focusable control after it. The pass stores "Terms & conditions" in the label, and ControlText returns that. The same static placed before an edit gets a buddy, keeps its raw text and reads back as "Terms && conditions". The text a caller reads therefore depends on what follows the label. ControlText already returns an edit's or a button's own text, and a static should be just as predictable.

The two faults also combine badly. If a caller sets "Fees && terms" on the label with no buddy, the label shows both ampersands, although the same string in the template would have shown one. DataExchange calls SetControlText, and CWnd's window-text functions probably use these two functions as well, so an ordinary text update can reach this path.

My approach is to keep the given text on the widget and derive what the label shows from it. A dynamic property fits, because the control's id is already stored on the widget that way. MakeStatic still has the item's style at hand, so it sets the property for a text static without SS_NOPREFIX. The presence of the property then answers both questions: whether "&" is a mark, and what the full text is. Icon statics return from MakeStatic earlier and never get it.

The showing rule goes into one helper, ShowStaticText, used by the build pass and by SetControlText. It records the text and, if the text contains "&" and the label has no buddy yet, looks for a target. It then gives the label the raw text if it has a buddy, or the stripped text if it has none. With a single rule, a text set later cannot drift from the same text in the template.

I considered giving every such label a buddy at build time, whether or not its text has "&". QLabel would then handle later texts by itself, but that would link labels that have no link today, which other code or assistive tools could notice. It would also do nothing for a label with no control after it. Searching only when a "&" appears leaves the plain labels as they are.

The search needs the order of the controls after the build. Using the dialog's Controls() vector there would need a cast to DialogWidget, and its raw pointers could refer to a control that has since been deleted. The parent's direct children avoid both problems, and they are in creation order, which at build time is the template order. I accept only children that carry a control id, because a dialog can also own other child windows that are not controls. The focus-policy test stays as it is, so a label still passes over other statics to reach the edit behind an icon.

With the new lines, the static "Name:" set to "&Path:" gets the edit as its buddy, shows "Path:" with P as its mnemonic, and reads back as "&Path:". The last static, "Terms && conditions", still shows "Terms & conditions" but now reads back with both ampersands. Setting "Fees && terms" on it shows "Fees & terms" and returns "Fees && terms".

One consequence deserves attention. A caller that puts arbitrary text, such as a file name, into a static without SS_NOPREFIX now has a single "&" taken as a mark: "R&D" shows as "RD". The template would already treat that string the same way, and SS_NOPREFIX is the way to ask for literal text. Such a static has no property, so SetControlText still passes the string to the label unchanged.

Some transitions need care. A label that already has a buddy keeps it when its new text has no "&". That matches what happens now, and a later text with a mark uses the same link. An empty text is still a valid property value, so a static that starts empty also handles marks in a later text. Code that calls setText directly on such a label would leave the stored text out of date, so it still has to be checked that updates go through SetControlText.

The build pass becomes simpler, since the style test has moved to MakeStatic. It no longer indexes dialog.items alongside the controls, so the comment saying that the label pass relies on matching indexes becomes false and has to change. It must remain a second pass, because a label's target is created after the label. The repeated setTextFormat call can go too, since MakeStatic sets plain text on the same label.

Tests should build a small template with a static before an edit and another static at the end. They should check the shown text, the buddy and ControlText, both after the build and after SetControlText with "&Path:" and "Fees && terms". A static with SS_NOPREFIX should keep "A && B" unchanged both on screen and when read, and have no buddy. An icon static should still read as empty text after the build.

@@ -4,7 +4,9 @@
  * every position and size; it then makes the controls, tags each with its id, and links static
  * texts to the controls they label. Clicks, accept and reject all go through SendCommand, so the
  * CWnd's handlers decide whether the window closes. The lookup and text functions at the end work
- * on the finished widgets.
+ * on the finished widgets. A static whose "&" marks a mnemonic keeps the text it was given beside
+ * the text its label shows, so that a text set later is linked and shown as one from the template
+ * is, and reads back unchanged.
  */
 #include "framework/windows/DialogBuilder_p.h"
 
@@ -39,6 +41,59 @@
         result += text[i];
     }
     return result;
+}
+
+// The property that holds the text of a static whose "&" marks a mnemonic, as the template or
+// SetControlText gave it. The label may show that text without its marks, so it cannot be read
+// back from there. Icons and statics with SS_NOPREFIX lack the property; whatever text they have
+// is the label's own.
+constexpr char kStaticTextProperty[] = "afxStaticText";
+
+bool ReadsMnemonics(const QLabel* pLabel)
+{
+    return pLabel->property(kStaticTextProperty).isValid();
+}
+
+// The control that a label's mnemonic moves the focus to: the next one after it that takes the
+// focus, or null. Statics have NoFocus and are passed over, so "&Name:" followed by an icon and an
+// edit goes to the edit.
+QWidget* MnemonicTarget(const QLabel* pLabel)
+{
+    const QWidget* pParent = pLabel->parentWidget();
+    if (pParent == nullptr)
+        return nullptr;
+    // The children are in the order they were made, which is the template's. Asking the parent
+    // rather than a stored list leaves out controls that have been deleted since.
+    const QList<QWidget*> children
+        = pParent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    bool bAfterLabel = false;
+    for (QWidget* pChild : children) {
+        if (pChild == pLabel) {
+            bAfterLabel = true;
+            continue;
+        }
+        // A child without an id is no control, but a window that the dialog owns, say.
+        if (bAfterLabel && pChild->property(kCtrlIdProperty).isValid()
+            && pChild->focusPolicy() != Qt::NoFocus)
+            return pChild;
+    }
+    return nullptr;
+}
+
+// Gives a static that reads mnemonics its text, when the dialog is built and whenever the text
+// changes afterwards.
+void ShowStaticText(QLabel* pLabel, const QString& strText)
+{
+    pLabel->setProperty(kStaticTextProperty, strText);
+    // A buddy once found is kept, even while the text has no mark.
+    if (pLabel->buddy() == nullptr && strText.contains(u'&'))
+        pLabel->setBuddy(MnemonicTarget(pLabel));
+    // QLabel reads the marks only when it has a buddy; without one it would show the "&" itself,
+    // so it is removed.
+    if (pLabel->buddy() != nullptr)
+        pLabel->setText(strText);
+    else
+        pLabel->setText(StripMnemonics(strText));
 }
 
 QLabel* MakeStatic(const DialogItemTemplate& item, QWidget* pParent,
@@ -66,7 +121,12 @@
         dwType == SS_LEFT || dwType == SS_CENTER || dwType == SS_RIGHT);
     // Plain text keeps Qt from reading a caption with tags in it as markup.
     pLabel->setTextFormat(Qt::PlainText);
-    pLabel->setText(ToQString(item.TitleText()));
+    const QString strText = ToQString(item.TitleText());
+    // Only the template tells whether "&" is a mark, so it is noted here for
+    // good. The marks are dealt with once the controls after this one exist.
+    if (!(item.style & SS_NOPREFIX))
+        pLabel->setProperty(kStaticTextProperty, strText);
+    pLabel->setText(strText);
     return pLabel;
 }
 
@@ -268,8 +328,8 @@
             pControl->setVisible(false);
         if (item.style & WS_DISABLED)
             pControl->setEnabled(false);
-        // Every item is added, hidden ones too, so that index i in Controls() and in dialog.items
-        // is the same item; the label pass below relies on this.
+        // Every item is added, hidden ones too, so that Controls() has the whole template in its
+        // order.
         pWidget->AddControl(pControl);
 
         if (auto* pButton = qobject_cast<QAbstractButton*>(pControl)) {
@@ -284,27 +344,11 @@
 
     // A static text's mnemonic moves the focus to the next control, as
     // the dialog manager does; without SS_NOPREFIX "&" marks it.
-    const std::vector<QWidget*>& controls = pWidget->Controls();
-    // A second pass, because a label's target comes after it in the template. Statics have NoFocus
-    // and are passed over, so "&Name:" followed by an icon and an edit goes to the edit.
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        auto* pLabel = qobject_cast<QLabel*>(controls[i]);
-        const DWORD dwStyle = dialog.items[i].style;
-        if (pLabel == nullptr || (dwStyle & SS_TYPEMASK) == SS_ICON
-            || (dwStyle & SS_NOPREFIX) || !pLabel->text().contains(u'&'))
-            continue;
-        QWidget* pBuddy = nullptr;
-        for (std::size_t j = i + 1; j < controls.size() && !pBuddy; ++j) {
-            if (controls[j]->focusPolicy() != Qt::NoFocus)
-                pBuddy = controls[j];
-        }
-        if (pBuddy != nullptr) {
-            pLabel->setTextFormat(Qt::PlainText);
-            pLabel->setBuddy(pBuddy);
-        } else {
-            // Without a buddy QLabel would show the "&" itself, so it is removed.
-            pLabel->setText(StripMnemonics(pLabel->text()));
-        }
+    // A second pass, because a label's target comes after it in the template.
+    for (QWidget* pControl : pWidget->Controls()) {
+        auto* pLabel = qobject_cast<QLabel*>(pControl);
+        if (pLabel != nullptr && ReadsMnemonics(pLabel))
+            ShowStaticText(pLabel, ControlText(pLabel));
     }
     return pWidget;
 }
@@ -339,8 +383,13 @@
         return pEdit->text();
     if (auto* pButton = qobject_cast<const QAbstractButton*>(pControl))
         return pButton->text();
-    if (auto* pLabel = qobject_cast<const QLabel*>(pControl))
+    if (auto* pLabel = qobject_cast<const QLabel*>(pControl)) {
+        // The text as it was given, marks included, as for a button; the label may show it
+        // without them.
+        if (ReadsMnemonics(pLabel))
+            return pLabel->property(kStaticTextProperty).toString();
         return pLabel->text();
+    }
     // The placeholder for an unsupported class has no text of its own, so its window title holds
     // it, matching SetControlText.
     return pControl ? pControl->windowTitle() : QString();
@@ -354,7 +403,12 @@
     } else if (auto* pButton = qobject_cast<QAbstractButton*>(pControl)) {
         pButton->setText(strText);
     } else if (auto* pLabel = qobject_cast<QLabel*>(pControl)) {
-        pLabel->setText(strText);
+        // A "&" in the new text counts as one in the template does, unless the static has
+        // SS_NOPREFIX.
+        if (ReadsMnemonics(pLabel))
+            ShowStaticText(pLabel, strText);
+        else
+            pLabel->setText(strText);
     } else if (pControl != nullptr) {
         pControl->setWindowTitle(strText);
     }
